The player events tests only ever put two players in a world: the fixture's own and one other. A host can have more than one guest. If a guest's line, statistic or refused block placement also reached another guest, these tests would still pass. Please cover a third player in the same world. Its messages and statistics should reach its own sink and neither of the other two. When two remote players are each refused in the same protected area, each should be told about its own attempt only, and the local player should hear nothing.

The fixture builds exactly one extra player. `SetUp` makes `other` with `otherEvents` as its sink and puts it in the fixture's world, next to the `player` whose sink is `events`. The header comment states the rule under test: what a player does or is refused is told to its own sink only. With two sinks, the tests can only tell "mine" from "not mine", which is weaker than that rule.

The gap is in how delivery could go wrong. Suppose a refusal were sent to every remote player instead of the one who tried. With a single remote player, those two sets are the same. The present checks find the flash at x 21 in `otherEvents` and nothing in `events`, so they would still pass. The same applies to a message or statistic that reaches every player except the local one. Only a second player besides the local one makes the difference observable.

The first thing I need is a way to create another player without copying the construction and `setWorld` lines into each test. I will move those two steps into a fixture helper, `join`, which takes the sink and returns the player already standing in the fixture's world. `SetUp` then makes `other` through the same helper, so a third player is built exactly as the second one is. That matters for the comparison: a difference between what the two sinks record should come from who acted, not from how they were set up.

I considered making the third player a permanent member beside `other`. That would give every test a player that most of them do not use, and `TearDown` would have another object to release. Keeping it local to the tests that need it is simpler. The lifetimes also work out: the sink is declared before the player, so the player is destroyed first, and both are gone before `TearDown` resets `other` and the base fixture releases the world.

The first new case covers lines and statistics. Each of the three players shows one message of kind 2, and then only the third records statistic 7 with value 3. The expected result is "mine" in `events`, "theirs" in `otherEvents` and "the third's" in the new sink, each as the sole entry. The two older sinks must hold no statistics, while the third holds one with id 7. I compare the whole message vectors, because a stray extra line is exactly the failure I want to catch.

The second new case covers refusals. A lock block goes at column 20, row 6, with an area of size 5 around it. `ProtectedArea` puts the columns at the centre plus or minus half the size in integer division, so the area spans columns 18 to 22. Both `other` and the third player are marked remote. `other` tries glass at (21, 7) and the third tries (19, 5). Each cell is one column and one row away from the centre, so the area should refuse both in the same way.

I check the third sink twice in that case. After the attempt by `other` at (21, 7) it must still be empty, which is where a refusal sent to all guests would show up. After its own attempt at (19, 5) it must hold one protected text and one effect, at x 19 and y 5. `otherEvents` must still have one text and one effect at that point, so the second refusal did not leak backwards. Using different cells lets the coordinates prove whose attempt was reported. `events` stays empty throughout.

I am keeping the new expectations close to what the fixture already establishes. I do not assert the kind of the protected text, since that belongs to the edit rules rather than to routing. I also leave the fixture's own `player` out of the protected area attempts. Whether a local player is refused there by the same path still has to be checked, and it is a separate question from which guest hears what. In the messages case I do not mark anyone remote, because the sink each player was made with is all that case is about.

The header comment speaks of two players and of the host's screen only, so I will widen it to two or three players and mention another guest's screen. The fixture keeps its name, since two players remain its default arrangement. I will also include `<memory>` directly, because the helper returns a `std::unique_ptr` and the file should not depend on the game fixture header for it. The existing cases keep every check they have, and no production code is involved.

@@ -1,7 +1,9 @@
-// Two players in one world, each with the events sink it was made with: what one player does or
-// is refused is told to its own sink only, so a host's remote player never speaks through the
-// host's own screen. A chat line rings by the option of the world the player stands in.
+// Two or three players in one world, each with the events sink it was made with: what one player
+// does or is refused is told to its own sink only, so a host's remote player never speaks through
+// the host's own screen, nor through another guest's. A chat line rings by the option of the world
+// the player stands in.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,17 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    other = std::make_unique<PlayerDesktopLocal>(&game, &otherEvents);
-    other->setWorld(world.get());
+    other = join(otherEvents);
   }
   void TearDown() override {
     other.reset();
     GameTest::TearDown();
+  }
+  // One more player of the fixture's game, standing in its world, with a sink of its own.
+  std::unique_ptr<PlayerDesktopLocal> join(RecordingEvents& sink) {
+    auto joined = std::make_unique<PlayerDesktopLocal>(&game, &sink);
+    joined->setWorld(world.get());
+    return joined;
   }
   static BlockEdit glassAt(int32_t x, int32_t y) {
     BlockEdit e;
@@ -50,6 +57,22 @@
   EXPECT_TRUE(events.stats.empty());
   ASSERT_EQ(otherEvents.stats.size(), 1u);
   EXPECT_EQ(otherEvents.stats[0].id, 7);
+}
+
+TEST_F(TwoPlayersEventsTest, AThirdPlayersLinesAndStatisticsReachNeitherOfTheOthers) {
+  RecordingEvents thirdEvents;
+  std::unique_ptr<PlayerDesktopLocal> third = join(thirdEvents);
+  player->showMessage(2, "mine");
+  other->showMessage(2, "theirs");
+  third->showMessage(2, "the third's");
+  third->recordStat(7, 3);
+  EXPECT_EQ(events.messages, (std::vector<Message>{{2, "mine"}}));
+  EXPECT_EQ(otherEvents.messages, (std::vector<Message>{{2, "theirs"}}));
+  EXPECT_EQ(thirdEvents.messages, (std::vector<Message>{{2, "the third's"}}));
+  EXPECT_TRUE(events.stats.empty());
+  EXPECT_TRUE(otherEvents.stats.empty());
+  ASSERT_EQ(thirdEvents.stats.size(), 1u);
+  EXPECT_EQ(thirdEvents.stats[0].id, 7);
 }
 
 TEST_F(TwoPlayersEventsTest, AChatLineRingsByTheOptionOfThePlayersOwnWorld) {
@@ -81,5 +104,27 @@
   EXPECT_TRUE(events.effects.empty());
 }
 
+TEST_F(TwoPlayersEventsTest, TwoRemotePlayersRefusedInOneAreaAreEachToldOnlyTheirOwnRefusal) {
+  RecordingEvents thirdEvents;
+  std::unique_ptr<PlayerDesktopLocal> third = join(thirdEvents);
+  put(20, 6, ProtectedAreas::kLockBlock);
+  world->protectedAreas().add(at(20, 6), 5);
+  other->isLocal = 0;
+  third->isLocal = 0;
+  EXPECT_FALSE(checkBlockEdit(*world, rules, glassAt(21, 7), other.get()));
+  EXPECT_TRUE(thirdEvents.texts.empty()) << "another guest's refusal is not this one's";
+  EXPECT_TRUE(thirdEvents.effects.empty());
+  EXPECT_FALSE(checkBlockEdit(*world, rules, glassAt(19, 5), third.get()));
+  ASSERT_EQ(thirdEvents.texts.size(), 1u);
+  EXPECT_EQ(thirdEvents.texts[0].id, edit_rules::kTextProtected);
+  ASSERT_EQ(thirdEvents.effects.size(), 1u);
+  EXPECT_EQ(thirdEvents.effects[0].x, 19);
+  EXPECT_EQ(thirdEvents.effects[0].y, 5);
+  EXPECT_EQ(otherEvents.texts.size(), 1u) << "told of its own attempt only";
+  EXPECT_EQ(otherEvents.effects.size(), 1u);
+  EXPECT_TRUE(events.texts.empty());
+  EXPECT_TRUE(events.effects.empty());
+}
+
 }  // namespace
 }  // namespace game_test
